When a picture's measurements are refused because one has more point text than the register stores, the user is told that the measurement is not complete. That is wrong, since finishing it does not help. The refusal should say that the measurement has too many points, which measurement it is and how far it exceeds the limit. The text for an incomplete measurement stays as it is.

The check in `replace` joins two conditions with `||`: the measurement is not `complete()`, or its `pointsText()` is longer than `kPointsWidth`, which is 2000. Both lead to the same `DbError`, whose text says that the measurement is not complete. For the second condition this is false: a measurement only gets as far as the length comparison when `complete()` has already returned true. A `DbError` text is meant for the user to read, and here it points the user at the wrong remedy. Someone who has traced a long outline would look for a missing point when the drawing in fact has too many.

Take a picture with two measurements, a simple line and then a polyline of 300 points, and suppose each point is written in seven characters, such as `100,100`. With the separators between them, the polyline's text has 2399 characters. Today the save fails with "측정이 완성되지 않았습니다." With the new check it fails with "2번째 측정은 점이 너무 많아 저장할 수 없습니다 (점 300개, 좌표 2399자, 최대 2000자)." A polyline with a single point gets the first text both today and afterwards, because that text is correct for it.

I put the decision into a small helper, `measurementProblem`, which returns an empty text when the measurement can be stored and the reason otherwise. The spacing check already works with a `problem` text in a similar way, so `replace` keeps one pattern: obtain the reason, and wrap it in a `DbError`. A second `if` inside the loop would also work, but it would repeat the error construction and the early return. Raising the limit or shortening the points is not an option here, because the limit probably follows the width of the stored column, and dropping points would silently change what the user measured.

The position in the message needs an index, so the loop counts instead of iterating over references, and the helper receives the position counted from 1. I leave the position out of the text for an incomplete measurement, since that text is accurate and a caller or a test may compare it. The set of refused measurements does not change: completeness is still tested first, a text of exactly 2000 characters is still accepted, and the error number remains `StatementFailed`. When several measurements are bad, the first one in the list is still the one reported, and the whole check still runs before anything is written.

A test should save a complete polyline whose text exceeds the limit as the second measurement. It should expect false, an `error.text` that differs from the incomplete one and contains the position and the limit, and stored measurements that read back as they were. A second case with an incomplete measurement should pin its present text, so that the two reasons cannot be merged again unnoticed.

@@ -23,6 +23,23 @@
 
 // replace refuses a measurement whose points text is longer than this.
 constexpr int kPointsWidth = 2000;
+
+// Why a measurement cannot be stored, in Korean, or an empty text when it can. An unfinished
+// measurement and one with too many points are told apart, as the user mends them differently.
+// `position` counts from 1 in list order.
+QString measurementProblem(const Measurement& measurement, qsizetype position)
+{
+    if (!measurement.complete())
+        return QStringLiteral("측정이 완성되지 않았습니다.");
+    const qsizetype width = measurement.pointsText().size();
+    if (width > kPointsWidth)
+        return QStringLiteral("%1번째 측정은 점이 너무 많아 저장할 수 없습니다 (점 %2개, 좌표 %3자, 최대 %4자).")
+            .arg(position)
+            .arg(measurement.points.size())
+            .arg(width)
+            .arg(kPointsWidth);
+    return {};
+}
 
 // These are the words stored in the source column. None has no word, and sourceOfWord maps any
 // unknown word back to None, which fromSpacing then refuses.
@@ -184,11 +201,12 @@
              const PictureMeasures& measures, DbError& error)
 {
     error.clear();
-    for (const Measurement& measurement : measures.measurements) {
+    for (qsizetype i = 0; i < measures.measurements.size(); ++i) {
         // Every measurement is checked before anything is written, so one bad measurement leaves
         // the stored rows untouched.
-        if (!measurement.complete() || measurement.pointsText().size() > kPointsWidth) {
-            error = DbError{DbErrorNumber::StatementFailed, QStringLiteral("측정이 완성되지 않았습니다.")};
+        const QString problem = measurementProblem(measures.measurements.at(i), i + 1);
+        if (!problem.isEmpty()) {
+            error = DbError{DbErrorNumber::StatementFailed, problem};
             return false;
         }
     }
